The BQN5214D needle gauge tests can pass with a misplaced or badly erased needle. They compare the ticks with a computed line on a face that carries no needle, so nothing checks where the needle is really drawn, on the Needle screen's dial or on the charger gauges. The sweeps move one position at a time, so a neighbour's erase can hide what an earlier one left, and the dial's sweep rests only at 0. Please make the tests cover the drawn needle at every scale position, long jumps, and a dial sweep that also rests at the middle and the top.

These tests promise two things: the needles read true, and they leave no trail. I want to know whether the present checks can fail for each way those promises can break. For both promises there is a kind of fault that gets through.

Take reading true on the Needle screen first. The test asserts `g_MeterScale` and `NeedlePositionDrawn()`, then calls `DrawMeterFace` so that the needle is gone before the tick search. That order is right, because the needle would otherwise be taken for a tick. It also means that the needle's own pixels are never examined. `NeedlePositionDrawn()` reports a stored position and says nothing about where the line went.

The charger gauges have the same hole. Their tick search runs on a face where no needle has been drawn, as its comment says, and its direction comes from the computed tip and foot. It proves that the computed shape agrees with the face. It does not prove that `MoveGaugeNeedle` draws that shape.

A concrete case shows the cost. Suppose the dial's needle for position 80 were drawn ten positions away while 80 was still stored. The tips lie on a radius of 220 px and are 0.45 degrees apart, so the drawn tip would be about 17 px from its place. `NeedlePositionDrawn()` would still return 80, the face would be redrawn clean, and the tick search would find its tick. Under the new check those pixels lie far more than 3 px from the line of position 80 and are counted as strays.

Now the trail. The dial's sweep goes from 0 to 200 and back in single positions and compares only at the end. Neighbouring tips are about 1.7 px apart and a needle is a run of three pixels a step, so neighbouring needles overlap. If the erase of position 150 missed an edge pixel, the erase of 149 or 151 could wipe it before anyone looked. Real readings do not move like that: a load that is switched on throws the needle across the scale in one move.

The dial's sweep also rests only at 0, so damage under the needle of position 0 is covered by that needle when the comparison is made. The charger sweep already stops at the bottom, the middle and the top of its scale. I give the dial the same three resting places, 0, 100 and 200, with a fresh picture taken for each.

To check the drawn needle, I compare the panel before and after the first move and look at what changed. The alternative is to search for the needle's colour, but that would tie the test to a colour and confuse the needle with ink or antialiased edges. The difference between two canvases needs no such knowledge, and it covers the whole panel, so a stray mark outside the face is caught too.

Two demands follow. First, no changed pixel may lie more than 3 px from the segment between the tip and the end. That leaves room for the three-pixel run, its rounding and the two-pixel column of an upright needle. Second, the changed pixels must cover more than half of the line's length, or a needle that was never drawn would pass with zero strays.

I keep the second demand at half on purpose. A needle that crosses ink of its own shade changes nothing there, and the middle charger needles cross the centre image. Demanding every step would probably make the test depend on the artwork. More than half still rejects an absent needle and a short stub, while the first demand guards the direction.

The dial needs one extra step. `DrawSmoothLine` leaves rows at or past its limit alone, and the dial's clip row is `kNeedleClipRow`, 139, while a needle's line may run on to a hub below that. I therefore cut the expected segment at the clip row. Without the cut, the hidden part would count as missing length. The share is capped at 1 for a line that ends above the row.

For the jumps, I let the needle rest at one end of the scale, send it to a position in the other half, bring it back and compare at once. With the rest at 0, the dial positions are 100 to 200; with the rest at 200, they are 0 to 100. The resting needle is then well away from the line just erased and cannot hide it. For position 150 the sequence is 0, 150, 0 and a comparison, so no erase of 149 or 151 comes between. A missed pixel that the sweep could wipe is now a difference of one or more.

The charger version has the same form, with rests at 0 and 80 and the halves meeting at 40. I use 80 and not `kChargerGaugeTop`, because that constant is 81, the place for readings past the scale. The comparison after each return uses `ASSERT_EQ`: a trail stays on the canvas, so later positions would only repeat the first failure.

The geometry has to be right in the helper. The nearest point of the segment is found by projection, with the share clamped to 0..1, so pixels beyond the tip are measured from the tip itself. The index into the covered steps is the distance along the line, which never exceeds the length, so a vector one longer than the truncated length is enough. None of the tested positions gives a segment of zero length, since each has a separate tip and foot.

The drawing code stays as it is, and I expect the new checks to hold with it. The erase is described as white over the same line followed by the dial's recorded pixels, and a charger needle's first move from `kChargerGaugeNone` erases nothing. The extra cost is some 1750 comparisons of the panel or a face, which should be modest. The existing tick searches keep their limits, and I only add a remark to each that says where the drawn needle is checked.

@@ -2,8 +2,11 @@
 // charger screens' current and voltage gauges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/generated_assets.h"
 #include "gfx/image_alpha.h"
@@ -69,6 +72,50 @@
 void ExpectOnATick(const AcrossTheLine& across) {
     EXPECT_LT(across.grey, 128) << "no tick beside the tip";
     EXPECT_LE(std::abs(across.offset), 2);
+}
+
+// A needle's line, from its tip to where the drawing of it ends.
+struct Segment {
+    double tipX;
+    double tipY;
+    double endX;
+    double endY;
+};
+
+// The dial's needle is cut off at the clip row when its line runs on below it.
+Segment VisibleDialNeedle(std::int32_t position) {
+    const NeedleLine line = MeterNeedleLine(position);
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double share = std::min(1.0, (kNeedleClipRow - line.from.y) / dy);
+    return {line.from.x, line.from.y, line.from.x + share * dx, line.from.y + share * dy};
+}
+
+// Whatever `drawn` shows beyond `bare` has to be the needle: no changed pixel more than 3 px from
+// the line, and changed pixels beside more than half of the line's length. Not beside all of it,
+// as a needle changes nothing where it crosses ink of its own shade.
+void ExpectOnlyANeedleOn(const Segment& line, const platform::Canvas& bare, const platform::Canvas& drawn) {
+    const double dx = line.endX - line.tipX;
+    const double dy = line.endY - line.tipY;
+    const double length = std::hypot(dx, dy);
+    std::vector<bool> covered(static_cast<std::size_t>(length) + 1);  // one entry per px from the tip
+    int strays = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.getPixel(x, y) == drawn.getPixel(x, y)) continue;
+            // The nearest point of the line, as a share of the way from the tip to the end.
+            const double share =
+                std::clamp(((x - line.tipX) * dx + (y - line.tipY) * dy) / (length * length), 0.0, 1.0);
+            if (std::hypot(x - line.tipX - share * dx, y - line.tipY - share * dy) > 3.0) {
+                ++strays;
+            } else {
+                covered[static_cast<std::size_t>(share * length)] = true;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed away from the needle's line";
+    EXPECT_GT(2 * std::count(covered.begin(), covered.end(), true), static_cast<std::ptrdiff_t>(covered.size()))
+        << "too little of the needle is drawn";
 }
 
 // Leaves a face without a needle. The white fill has to come first, as it wipes whatever was
@@ -110,7 +157,8 @@
         ASSERT_EQ(g_MeterScale, c.range);
         ASSERT_EQ(NeedlePositionDrawn(), c.position);
         // Draws the face again without the needle, which would otherwise be the darkest thing
-        // along its own line and be taken for a tick.
+        // along its own line and be taken for a tick. Where the needle itself is drawn is checked
+        // in TheNeedleDrawnLiesOnTheLineOfItsPosition.
         DrawMeterFace(c.range);
         const NeedleLine line = MeterNeedleLine(c.position);
         const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
@@ -123,22 +171,63 @@
     }
 }
 
+TEST(BQN5214NeedleGauge, TheNeedleDrawnLiesOnTheLineOfItsPosition) {
+    for (std::int32_t p = 0; p <= kMeterNeedleFullScale; ++p) {
+        SCOPED_TRACE(p);
+        NeedleHarness h;
+        DrawMeterFace(0);
+        const platform::Canvas bare = h.canvas();
+        ForgetNeedle();
+        BQN5214MoveNeedle(p);
+        ExpectOnlyANeedleOn(VisibleDialNeedle(p), bare, h.canvas());
+    }
+}
+
 TEST(BQN5214NeedleGauge, AfterASweepEveryPixelOfTheFaceIsAsAFreshDrawLeavesIt) {
     for (std::uint8_t range = 0; range < kMeterRangeCount; ++range) {
         SCOPED_TRACE(range);
-        NeedleHarness h;
-        g_MeterScale = range;
-        DrawMeterFace(range);
-        // The face was just redrawn without a needle, so the remembered one no longer matches the
-        // panel and must be dropped before the first move.
-        ForgetNeedle();
-        BQN5214MoveNeedle(0);
-        const platform::Canvas fresh = h.canvas();
-        // Goes up and back down one position at a time and ends at 0, where the fresh picture was
-        // taken. Any difference is then a trail or damage to the dial.
-        for (std::int32_t p = 1; p <= kMeterNeedleFullScale; ++p) BQN5214MoveNeedle(p);
-        for (std::int32_t p = kMeterNeedleFullScale - 1; p >= 0; --p) BQN5214MoveNeedle(p);
-        EXPECT_EQ(DifferingPixels(fresh, h.canvas(), 0, 0, kMeterWidth, kMeterHeight), 0);
+        // Three resting places, as the needle at rest hides any damage under its own line.
+        for (const std::int32_t end : {std::int32_t{0}, kMeterNeedleUpright, kMeterNeedleFullScale}) {
+            SCOPED_TRACE(end);
+            NeedleHarness h;
+            g_MeterScale = range;
+            DrawMeterFace(range);
+            // The face was just redrawn without a needle, so the remembered one no longer matches
+            // the panel and must be dropped before the first move.
+            ForgetNeedle();
+            BQN5214MoveNeedle(end);
+            const platform::Canvas fresh = h.canvas();
+            // Goes over the whole scale one position at a time and back down to `end`, where the
+            // fresh picture was taken. Any difference is then a trail or damage to the dial.
+            for (std::int32_t p = 0; p <= kMeterNeedleFullScale; ++p) BQN5214MoveNeedle(p);
+            for (std::int32_t p = kMeterNeedleFullScale - 1; p >= end; --p) BQN5214MoveNeedle(p);
+            EXPECT_EQ(DifferingPixels(fresh, h.canvas(), 0, 0, kMeterWidth, kMeterHeight), 0);
+        }
+    }
+}
+
+// In a sweep the erase of the next position can wipe what the last one left. Here the needle
+// leaves each position for the far end of the scale, and the face is compared at once.
+TEST(BQN5214NeedleGauge, AJumpToTheFarEndLeavesNothingOfTheNeedleBehind) {
+    for (std::uint8_t range = 0; range < kMeterRangeCount; ++range) {
+        SCOPED_TRACE(range);
+        for (const std::int32_t rest : {std::int32_t{0}, kMeterNeedleFullScale}) {
+            NeedleHarness h;
+            g_MeterScale = range;
+            DrawMeterFace(range);
+            ForgetNeedle();
+            BQN5214MoveNeedle(rest);
+            const platform::Canvas fresh = h.canvas();
+            // The half of the scale away from the resting needle, which so hides none of it.
+            const std::int32_t first = rest == 0 ? kMeterNeedleUpright : 0;
+            for (std::int32_t p = first; p <= first + kMeterNeedleUpright; ++p) {
+                SCOPED_TRACE(p);
+                BQN5214MoveNeedle(p);
+                BQN5214MoveNeedle(rest);
+                // A trail stays on the panel, so later positions would only repeat the failure.
+                ASSERT_EQ(DifferingPixels(fresh, h.canvas(), 0, 0, kMeterWidth, kMeterHeight), 0);
+            }
+        }
     }
 }
 
@@ -196,11 +285,33 @@
             const ChargerNeedleShape needle = ChargerNeedleShapeOf(g.gauge, position);
             const double length = std::hypot(needle.tipX - needle.footX, needle.tipY - needle.footY);
             // Points from foot to tip, so the search runs outwards, the opposite way to the dial
-            // test above. No needle has been drawn, so the dark pixels found belong to the face.
+            // test above. No needle has been drawn, so the dark pixels found belong to the face;
+            // the drawn needle is checked in TheNeedleDrawnLiesOnTheLineOfItsPosition.
             const double dx = (needle.tipX - needle.footX) / length;
             const double dy = (needle.tipY - needle.footY) / length;
             // The ticks start beyond the tips, where no needle reaches.
             ExpectOnATick(DarkestAcross(h.canvas(), needle.tipX, needle.tipY, dx, dy, 4, 8));
+        }
+    }
+}
+
+// The position of mark 4; only readings past the scale go further, to kChargerGaugeTop.
+constexpr std::uint16_t kScaleEnd = 80;
+
+TEST(BQN5214ChargerGauge, TheNeedleDrawnLiesOnTheLineOfItsPosition) {
+    for (const GaugeCase& g : kGauges) {
+        for (std::uint16_t p = 0; p <= kScaleEnd; ++p) {
+            SCOPED_TRACE(p);
+            Harness h;
+            LcdFill565(kFaceLeft, 0, kFaceWidth, 264, 0xFFFF);
+            charger::DrawGauge(g.gauge);
+            const platform::Canvas bare = h.canvas();
+            std::uint16_t shown = kChargerGaugeNone;
+            charger::MoveGaugeNeedle(g.gauge, shown, p);
+            const ChargerNeedleShape needle = ChargerNeedleShapeOf(g.gauge, p);
+            const Segment line{static_cast<double>(needle.tipX), static_cast<double>(needle.tipY),
+                               static_cast<double>(needle.footX), static_cast<double>(needle.footY)};
+            ExpectOnlyANeedleOn(line, bare, h.canvas());
         }
     }
 }
@@ -231,4 +342,27 @@
     }
 }
 
+// The same jumps as on the dial: out to the half away from the resting needle, and straight back.
+TEST(BQN5214ChargerGauge, AJumpToTheFarEndLeavesNothingOfTheNeedleBehind) {
+    for (const GaugeCase& g : kGauges) {
+        const int top = ChargerGaugePlaceOf(g.gauge).top;
+        for (const std::uint16_t rest : {std::uint16_t{0}, kScaleEnd}) {
+            SCOPED_TRACE(rest);
+            Harness h;
+            LcdFill565(kFaceLeft, 0, kFaceWidth, 264, 0xFFFF);
+            charger::DrawGauge(g.gauge);
+            std::uint16_t shown = kChargerGaugeNone;
+            charger::MoveGaugeNeedle(g.gauge, shown, rest);
+            const platform::Canvas fresh = h.canvas();
+            const int first = rest == 0 ? kScaleEnd / 2 : 0;
+            for (int p = first; p <= first + kScaleEnd / 2; ++p) {
+                SCOPED_TRACE(p);
+                charger::MoveGaugeNeedle(g.gauge, shown, static_cast<std::uint16_t>(p));
+                charger::MoveGaugeNeedle(g.gauge, shown, rest);
+                ASSERT_EQ(DifferingPixels(fresh, h.canvas(), kFaceLeft, top, kFaceWidth, kFaceRows), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
